The large-text tests for TTextInfo say the same thing in several places. The 4 MiB piece size is defined separately in two tests and then passed to the builder of the invalid UTF-8 texts. ALargeTextCountsAsAWhole compares with the whole-string helpers in two nearly identical loops. The loops have drifted apart: texts with invalid UTF-8 are not checked for the detected line break kind, nor for being longer than one piece. State the piece size once, and hold every text in that test to the same full set of checks, so that later changes cannot cover only half the cases.

ALargeTextCountsAsAWhole checks two groups of texts. The first loop takes the texts from InvalidUTF8AtPieceEnds, and the second takes the local cases array. Both count a text with GetDataFromString and compare Chars, Words and Lines with UTF8Length, CountWordsInString and LineBreakCount on the unsplit text. The rule is the same for both groups, yet it is written out twice, with different variable names and a different order of expectations.

The copies are not equal. The second loop also compares info.LineBreak with LineBreakTypeOfString, and it first asserts that the text is longer than kPiece. The first loop does neither. There is no reason in the invalid texts for that difference: a wrong break kind or a text too short to cross a piece end would be just as much a fault there. It looks like drift between two copies, so I want one loop rather than a third place that explains the rule.

The piece size has the same problem. ALargeTextCountsAsAWhole and InvalidUTF8CountsAsPython3DecodesIt each define kPiece as size_t{4} << 20, and each hands it to InvalidUTF8AtPieceEnds. That parameter suggests a choice that does not exist, because both callers pass the same value and the function's own comment already speaks of a 4 MiB piece end. If the counting ever used another piece size, two definitions would have to follow it. I therefore move kPiece to namespace scope, above the builder, and let the builder read it directly.

To merge the loops, both groups need one element type. Today one is a vector of std::pair and the other an array of a local TCase with Name and Text. I introduce a small struct TNamedText with those two member names and use it for both. Structured bindings work on such an aggregate as they do on a pair, so the loop header in the python3 test only loses its argument. I use push_back with a braced initialiser, which builds the aggregate without relying on a constructor.

An alternative is a helper function that takes a name and a text, called from both loops. It would remove the repeated expectations but leave two loops. It would also contain an ASSERT, which in a helper returns only from the helper and not from the test. Appending the invalid texts to the case list keeps the assertions directly in the test body, and the failures still carry the case name through SCOPED_TRACE.

The list becomes a std::vector that is not const, because the invalid texts are appended after its initialiser. Each text is a little over 4 MiB, so I move the elements out of the returned vector instead of copying them. Iterating over the returned temporary by non-const reference is valid, since the range-for statement keeps the vector alive for the whole loop. The texts then have their strings moved into cases, and nothing reads the moved-from elements.

Take the row "cut short before strays", with six bytes and EndAt 4. The builder fills up to 4,194,300 bytes, appends the six bytes and then adds " ef\n" until the size is 4,195,306. The text holds 699,299 LF, so Lines is expected to be 699,300. Under the present lines only Chars, Words and Lines are compared. Under the new lines the size is also asserted to exceed 4,194,304, and LineBreak is compared with the kind LineBreakTypeOfString gives, which is 10 for a text with LF and no CR.

The added checks ask for nothing that the counting does not already deliver. The builder always continues to at least kPiece + 1000 bytes, so the size assertion holds for each invalid text. Each of these texts has LF as its only line break, and the existing Lines expectation already passes only when the LF are counted. A LineBreak other than 10 beside that line count would contradict how Lines is derived, namely from the detected kind plus one.

The other group keeps its meaning. The case "no break at all" is 8 MiB + 7 bytes of one word, so its size is 8,388,615 and its kind is 0. LineBreakCount falls back to LF for a kind without characters of its own and finds none, which gives one line. Chars is 8,388,615 and Words is 1. The present second loop and the merged loop expect exactly these values, and the name still labels any failure.

What the test should pin down is therefore a single statement: for each large text, the pieces add up to what the whole-string helpers say about kind, lines, characters and words. The python3 comparison keeps its own expectation and only takes its texts from the builder without an argument. The comments in the builder that refer to piece need to say kPiece, and the remark about pairs has to go because the elements are no longer pairs. The utility header stays necessary for std::move.

@@ -69,11 +69,20 @@
   }
 }
 
+// The piece size the large-text tests assume: 4 << 20 = 4,194,304 bytes.
+constexpr size_t kPiece = size_t{4} << 20;
+
+// A text to count and the case name that its failures are tagged with.
+struct TNamedText {
+  std::string Name;
+  std::string Text;
+};
+
 // Texts of invalid UTF-8 around a 4 MiB piece end: a character of two, three
 // or four bytes followed by continuation bytes that stand alone, the end at
 // the last of them (beyond three bytes back from it, where the character
 // starts), a run of nothing but continuation bytes, and a sequence cut short.
-std::vector<std::pair<std::string, std::string>> InvalidUTF8AtPieceEnds(size_t piece) {
+std::vector<TNamedText> InvalidUTF8AtPieceEnds() {
   // One run of invalid bytes, and the place in it where the piece end falls.
   struct TMiddle {
     const char* Name;
@@ -90,20 +99,19 @@
       {"cut short", "\xE2\x82w", 1},
       {"cut short before strays", "\xF0\x9F\x80\x80\x80\x80", 4},
   };
-  std::vector<std::pair<std::string, std::string>> texts;
-  // Each text is built so that byte EndAt of Bytes sits at offset piece, the first byte of the
+  std::vector<TNamedText> texts;
+  // Each text is built so that byte EndAt of Bytes sits at offset kPiece, the first byte of the
   // second piece: with EndAt 4, bytes 0 to 3 close the first piece and byte 4 opens the next.
   for (const TMiddle& m : middles) {
     std::string text;
-    while (text.size() + 6 < piece - m.EndAt) text += "ab cd\n";
-    // The loop stops with the text shorter than piece - EndAt by at most 6, so resize always pads
+    while (text.size() + 6 < kPiece - m.EndAt) text += "ab cd\n";
+    // The loop stops with the text shorter than kPiece - EndAt by at most 6, so resize always pads
     // with 1 to 6 'w', which join the middle's first bytes into one word before the end.
-    text.resize(piece - m.EndAt, 'w');
+    text.resize(kPiece - m.EndAt, 'w');
     text += m.Bytes;
-    while (text.size() < piece + 1000) text += " ef\n";
-    texts.emplace_back(m.Name, std::move(text));
-  }
-  // Each pair is (case name, text); both piece tests unpack them with a structured binding.
+    while (text.size() < kPiece + 1000) text += " ef\n";
+    texts.push_back({m.Name, std::move(text)});
+  }
   return texts;
 }
 
@@ -112,8 +120,6 @@
 // piece ends (in a word, between CR and LF, in a character of several bytes)
 // and whichever piece holds the line break that detection puts first.
 TEST(TextInfo, ALargeTextCountsAsAWhole) {
-  // 4 << 20 = 4,194,304 bytes, the piece size both large-text tests assume.
-  constexpr size_t kPiece = size_t{4} << 20;
   // around fills up to at with whole repeats of before plus 'w' padding. It then inserts middle at
   // at - size/2 so that middle straddles offset at: a 2-byte CR LF lands at at-1 and at, a 4-byte
   // character keeps two bytes on each side, and a 1-byte "x" sits at at itself.
@@ -125,14 +131,10 @@
     while (text.size() < 2 * at + 100) text += after;
     return text;
   };
-  struct TCase {
-    const char* Name;
-    std::string Text;
-  };
   // The two break-order rows put one kind only in the first piece and another only after it, so
   // the expected kind comes from LineBreakTypeOfString on the whole text. "no break at all" is one
   // word of 8 MiB + 7 bytes.
-  const TCase cases[] = {
+  std::vector<TNamedText> cases = {
       {"a word across the end", around("abcdefgh", "ab cd\n", "ef gh\n", kPiece)},
       {"CR LF across the end", around("\r\n", "ab cd\r\n", "ef\r\n", kPiece)},
       {"a character of four bytes across the end", around("\xF0\x9F\x98\x80", "\xC3\xA4 b\n", "c d\n", kPiece)},
@@ -142,29 +144,22 @@
   };
   // Invalid UTF-8 where a piece ends: each of its bytes that no sequence
   // takes in is a character of its own, in the piece as in the whole.
-  for (const auto& [name, text] : InvalidUTF8AtPieceEnds(kPiece)) {
+  for (TNamedText& invalid : InvalidUTF8AtPieceEnds()) cases.push_back(std::move(invalid));
+  for (const auto& [name, text] : cases) {
     // SCOPED_TRACE tags every failure below with the case name.
     SCOPED_TRACE(name);
+    // More than one piece is required, or the case would cross no piece end.
+    ASSERT_GT(text.size(), kPiece);
     TTextInfo info;
     ASSERT_TRUE(info.GetDataFromString(text));
     // Every expectation compares with a whole-string helper on the unsplit text, so a piece end
     // that dropped or doubled a byte shows up as a mismatch.
+    const uint32_t kind = LineBreakTypeOfString(text);
+    EXPECT_EQ(info.LineBreak, kind);
+    // Lines is the number of breaks of the detected kind plus one, as in the first test.
+    EXPECT_EQ(info.Lines, LineBreakCount(text, kind) + 1);
     EXPECT_EQ(info.Chars, static_cast<int32_t>(UTF8Length(text)));
     EXPECT_EQ(info.Words, CountWordsInString(text));
-    // Lines is the number of breaks of the detected kind plus one, as in the first test.
-    EXPECT_EQ(info.Lines, LineBreakCount(text, LineBreakTypeOfString(text)) + 1);
-  }
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // More than one piece is required, or the case would cross no piece end.
-    ASSERT_GT(c.Text.size(), kPiece);
-    TTextInfo info;
-    ASSERT_TRUE(info.GetDataFromString(c.Text));
-    const uint32_t kind = LineBreakTypeOfString(c.Text);
-    EXPECT_EQ(info.LineBreak, kind);
-    EXPECT_EQ(info.Lines, LineBreakCount(c.Text, kind) + 1);
-    EXPECT_EQ(info.Chars, static_cast<int32_t>(UTF8Length(c.Text)));
-    EXPECT_EQ(info.Words, CountWordsInString(c.Text));
   }
 }
 
@@ -381,9 +376,8 @@
 // which decodes UTF-8 with one U+FFFD for each longest piece of an invalid
 // sequence, as the reader counts them.
 TEST(ToolCheckTextInfo, InvalidUTF8CountsAsPython3DecodesIt) {
-  constexpr size_t kPiece = size_t{4} << 20;
   testsupport::TempDir dir;
-  for (const auto& [name, text] : InvalidUTF8AtPieceEnds(kPiece)) {
+  for (const auto& [name, text] : InvalidUTF8AtPieceEnds()) {
     SCOPED_TRACE(name);
     // One file name is reused; each case overwrites it.
     const std::string file = dir.file("t.txt");
